The calls for position locks, file copy and batch page values promise a status, but a file error thrown underneath them escapes as an exception. The caller's `status` or `locked` then keeps its old value, which can read as success or as a free position. `read_version_record()` has similar gaps: a reader that answers false can leave half a record behind, and one that throws takes the caller down over a version text. These calls should report such failures through their documented results, and a failed version lookup should leave empty texts. Successful calls must behave as they do today.

The wrappers for position locks, `copyf` and `RW_Page_dbs` forward straight to the current `Omnilib` and hand back what it returns. The header documents these results as status values, with 0 for success and `omni_io_error` for a file that cannot be read or written. That works as long as the implementation turns every failure into a status itself. The Linux implementation probably does so for most of them, but it works with `std::filesystem`, whose functions throw unless they are given an error code, and nothing in the wrappers stops such an exception.

The out parameters make this worse than an ordinary exception. In `copyf` the assignment to `status` happens only after the interface call returns. If a caller starts with `status` at 0 and the copy throws a `filesystem_error`, `status` is still 0 when the exception leaves, so a handler further up sees a success. With the new lines the same call returns normally and `status` is 3, the value of `omni_io_error`.

`IsPositionLocked` needs more than a status. The mask in kalon1 calls it without looking at the return value, so only `locked` can carry the bad news there. The header already settles the value: when the lock file cannot be read, `locked` is 1. For position 7 with `locked` at 0 beforehand, a thrown file error today leaves `locked` at 0 and unwinds the caller. Afterwards the caller gets `omni_io_error` and `locked` is 1, so a position whose state is unknown is treated as taken. This wrapper therefore gets its own handler, while the others share a small template that runs the call and supplies the status.

I catch `std::system_error` there and nothing broader. It is the base of both `filesystem_error` and `ios_base::failure`, so it covers what the standard library throws for files, and `omni_io_error` describes those errors truthfully. A `bad_alloc` or a logic error is not a file error, and reporting it as one would hide the cause, so it still passes through. The call to `omnilib()` sits inside the guarded part too, so a file error while the built-in instance is being constructed is also reported as a status.

Handling this in the wrappers rather than in the implementation fits their role, because they already translate between the interface and the callers' conventions, and the guarantee then holds for whichever instance is installed. I leave `modify_date` alone: it has no status, and its empty text is documented as a missing file, so mapping a read error onto it would tell the caller something untrue. For `RW_Page_dbs` I convert the status only. If the implementation throws midway, the two page values stay as it left them, and I see no better value to invent for them.

`read_version_record` clears `out` first, but then passes `out` itself to the reader. A reader that sets `version` to "4.2", fails on the date and answers false leaves the caller with false and "4.2". Reading into a local record and moving it to `out` only on success makes that case give two empty texts, as the case without a reader already does.

The reader is an installed callback whose exceptions are documented nowhere, and the header says that the about box simply shows no version when the record cannot be read. So here I catch `std::exception` and answer false. The wider catch is acceptable because the result is only a text for display, whereas a wrong lock status could let two users work on one position.

Tests should install an `Omnilib` double that throws `filesystem_error` and check for `omni_io_error` from the four lock calls, from `RW_Page_dbs` and in `status` after `copyf`, with `locked` equal to 1 after `IsPositionLocked`. One more case should throw something other than a `system_error` and expect it to come through. For the version record, I would pin a reader that fills one field and answers false, one that throws after filling a field, and one that succeeds with both texts intact.

@@ -11,6 +11,8 @@
 #include "platform/omnilib/omnilib_linux.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 // The cut at the NUL comes before the trim, so blanks in front of the NUL go as well: "AB  ", NUL,
 // "xy" gives "AB". The result is a view, so the caller's buffer must outlive it.
@@ -54,20 +56,42 @@
 
 int32_t Aktualisieren_SkeldauRZManager() { return omnilib().aktualisieren_rz_manager(); }
 
+namespace {
+
+// The status of a call that works on files. The callers are promised a status, but the standard
+// library's file functions may throw below the interface; such an error becomes omni_io_error.
+// Exceptions of any other kind are no file errors and pass through.
+template <typename Call>
+int32_t file_status(Call call) {
+    try {
+        return call();
+    } catch (const std::system_error&) {
+        return omni_io_error;
+    }
+}
+
+}  // namespace
+
+// A lock that cannot be read counts as held, also for a caller that looks at locked alone.
 int32_t IsPositionLocked(int32_t plan, int32_t& locked, std::string_view plan_folder) {
-    return omnilib().is_position_locked(plan, locked, plan_folder);
+    try {
+        return omnilib().is_position_locked(plan, locked, plan_folder);
+    } catch (const std::system_error&) {
+        locked = 1;
+        return omni_io_error;
+    }
 }
 
 int32_t LockPosition(int32_t plan, std::string_view user, std::string_view plan_folder) {
-    return omnilib().lock_position(plan, user, plan_folder);
+    return file_status([&] { return omnilib().lock_position(plan, user, plan_folder); });
 }
 
 int32_t UnLockPosition(int32_t plan, std::string_view plan_folder) {
-    return omnilib().unlock_position(plan, plan_folder);
+    return file_status([&] { return omnilib().unlock_position(plan, plan_folder); });
 }
 
 int32_t keep_lock_across_chain(int32_t plan, std::string_view plan_folder) {
-    return omnilib().keep_lock_across_chain(plan, plan_folder);
+    return file_status([&] { return omnilib().keep_lock_across_chain(plan, plan_folder); });
 }
 
 void release_handed_locks() { omnilib().release_handed_locks(); }
@@ -93,13 +117,13 @@
 }
 
 void copyf(std::string_view source, std::string_view target, int32_t& status) {
-    status = omnilib().copyf(source, target);
+    status = file_status([&] { return omnilib().copyf(source, target); });
 }
 
 void modify_date(std::string_view path, Text<25>& date) { date.assign(omnilib().modify_date(path)); }
 
 int32_t RW_Page_dbs(int32_t mode, int32_t& page_switch, int32_t& page_number) {
-    return omnilib().rw_page_dbs(mode, page_switch, page_number);
+    return file_status([&] { return omnilib().rw_page_dbs(mode, page_switch, page_number); });
 }
 
 int32_t Is_Another_APP_Runing() { return omnilib().is_another_app_running(); }
@@ -145,9 +169,17 @@
 
 void set_version_reader(VersionReader reader) { version_reader() = std::move(reader); }
 
-// Clearing the record first means that without a reader the caller gets empty texts instead of
-// those of an earlier call.
+// The caller's record is filled only when the reader succeeds. Without a reader, or when it answers
+// false or throws, the caller gets empty texts: not those of an earlier call and not half a record.
 bool read_version_record(int32_t record, VersionRecord& out) {
     out = VersionRecord{};
-    return version_reader() && version_reader()(record, out);
+    if (!version_reader()) return false;
+    VersionRecord found;
+    try {
+        if (!version_reader()(record, found)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    out = std::move(found);
+    return true;
 }
